The Backgammon random play checks the board only as it stands after each gesture. A gesture that carried a user's checker further than the dice allow, moved two checkers together, or shifted a computer checker that was not hit would pass as long as the resulting position agrees with itself. While the user's turn lasts, a gesture should move at most one user's checker, to a place the rules gave it beforehand, and disturb no computer checker except one hit there. The check should also be tested directly on opening rolls, so that we know it accepts allowed moves and reports wrong ones.

After each gesture the run calls `backgammonHolds`, which asks `arraysHold`, `checkersShown`, `handlesInFront` and finally `turnsHold` what is wrong. Each of them receives nothing but the board itself, so each judges a single moment. None of them can say whether the position could have come from the one before it.

That leaves a real gap in a game whose rules are mostly about moves. Suppose the user has rolled 3 and 1 and takes a checker from point 12. If a fault in the drop handling put it on an empty point 20, with the counts, codes and depths updated to match, the table would agree with itself and the disc would lie in the right column. With the present lines `backgammonHolds` would most likely return empty text and the run would carry on. With the new rule the same step yields "the user's checker 5 went from 12 to 20, where it may not go", if 5 is that checker's number.

The rules for random play already offer what I need. `PlayRules` has an optional `before` callback, called on the window before every step so that `holds` can compare with what it noted. The Backgammon registration sets `holds`, `moves`, `acts` and `dropAt`, but not `before`. So I add `noteTurn`, which copies the table and whether the user's turn is on, and leave the shared run as it is. The copy is a few small arrays and numbers, which is cheap even over thousands of steps.

The comparison needs a condition, because many gestures rightly change the whole board: New Game, closing and reopening the window, or time passing while the computer moves. I compare only when `userturn()` is true both before and after the step. The board describes that state as lasting from the roll until the turn is handed over, and one gesture cannot both end a turn and roll for the next. A new game started in the user's turn clears the dice, and a cleared board has no turn in progress, so such a step is not compared.

This condition also takes care of an old note. A freshly opened board is not in the user's turn, so a note left by an earlier replay is never measured against it. By the time the user has rolled there, `before` has run again on the new window. I therefore need no reset between replays. It does mean that the move which ends a turn is not compared, since the turn is already handed over when the rules are asked. I accept that, because telling such a step from a new game would rest on which timer happens to be running.

Inside the turn, the rule comes straight from the functions that already define legal play. `grabbable` says whether a checker is the top of its stack or on the bar, and `targets` says where it may go with the dice left. Both take a table, so I can ask them about the noted one, before the move spent any dice. Asking them about the table after the move would be wrong, because the dice that justified the move are already gone.

I considered checking the dice as well, by comparing the pips spent with the distance travelled. Bearing off may spend a larger die than the checker needs, and after doubles the remaining pair moves up, so that sum would need special cases that mostly repeat the program's own bookkeeping. Membership in `targets` already ties the distance to the dice without any of that.

For the computer's side, the only thing the user can do is hit a blot. So at most one computer checker may change its place, it must have stood on the point where the user's checker arrived, and it must now be on the bar. If no user's checker moved, no computer checker may have moved either. Place 25 means both the user's borne-off checkers and the computer's bar, but this causes no confusion: a computer checker that left 25 is by definition no longer on the bar, so it is still reported.

The destination needs a bounds test before it is used, because `std::bitset::test` throws for a position past its end. A corrupt value should give a readable message instead of an exception, so anything below 1 or above `kTray` counts as a place the checker may not go. That also covers a user's checker that lands on the user's bar during the user's own turn.

I put the comparison in its own function over two tables, `userMoveHolds`, and let `stepHolds` supply the noted and the current one. Then the rule can be tested without a window. This matters because a rule that silently accepts everything looks exactly like a rule that always holds. In `backgammonHolds` it comes after `turnsHold`, so the messages for faults that are already detected stay the same.

The direct test takes the opening position and goes through every roll except double 1, which the first roll of a game throws again; a fixed pair of ones would never finish. For each checker the user can grab, it makes every allowed move with `moveUser` and expects empty text. It also sets the checker on every other point from 1 to 24 apart from its own and expects a complaint. After an allowed move it bears off a second checker as well, which must be reported, and it sends a computer checker to the bar with no move at all, which must be reported too. A table compared with itself must pass, since most gestures move nothing.

The test counts the allowed moves and expects more than none, so its loops cannot pass by doing nothing. I do not pin an exact number, because that would test `targets` and not this rule. The runs keep their seeds, their gesture weights and their step counts, so they should play the same games as today with one more question asked after each step. I include `games/backgammon/backgammon_table.h` directly, since the new code works on the table itself, and I extend the opening comment to name the new rule.

@@ -3,6 +3,7 @@
 #include "art/backgammon_geometry.h"
 #include "games/backgammon/backgammon.h"
 #include "games/backgammon/backgammon_scoring.h"
+#include "games/backgammon/backgammon_table.h"
 #include "games/backgammon/backgammon_user.h"
 #include "games/backgammon/backgammonscore.h"
 #include "platform/forms/input.h"
@@ -17,8 +18,9 @@
 #include <vector>
 
 // Backgammon: fifteen checkers a side, each on a point, the bar or borne off as the table says and
-// shown there, never both sides on one point, one turn at a time and always someone to move. The
-// board locks nothing; its score window holds the board and goes with it.
+// shown there, never both sides on one point, one turn at a time and always someone to move. While
+// the user's turn lasts, a step moves at most one checker, to a place the rules gave it. The board
+// locks nothing; its score window holds the board and goes with it.
 namespace {
 
 using namespace bgrules;
@@ -148,6 +150,48 @@
     return {};
 }
 
+// The board as the step being played found it.
+struct TurnNote {
+    bool userturn = false;
+    BackgammonTable table;
+};
+TurnNote noted;
+
+void noteTurn(backgammon& b) { noted = {b.userturn(), b.table}; }
+
+// What one gesture in the user's turn may do to the table: nothing, or one checker the user could
+// grab goes to a place it was allowed, and a computer checker hit there goes to the bar.
+std::string userMoveHolds(const BackgammonTable& before, const BackgammonTable& after) {
+    int moved = 0, hit = 0;
+    for (int i = 1; i <= kCheckers; ++i) {
+        if (after.playerpos[i] != before.playerpos[i]) {
+            if (moved) return "the user's checkers " + std::to_string(moved) + " and " + std::to_string(i) + " moved at once";
+            moved = i;
+        }
+        if (after.comppos[i] != before.comppos[i]) {
+            if (hit) return "the computer's checkers " + std::to_string(hit) + " and " + std::to_string(i) + " moved at once";
+            hit = i;
+        }
+    }
+    const std::string struck = "the computer's checker " + std::to_string(hit);
+    if (!moved) return hit ? struck + " moved though the user moved nothing" : std::string();
+    const int to = after.playerpos[moved];
+    const std::string which = "the user's checker " + std::to_string(moved) + " went from " +
+                              std::to_string(before.playerpos[moved]) + " to " + std::to_string(to);
+    if (!grabbable(before, moved)) return which + ", though it could not be grabbed";
+    if (to < 1 || to > kTray || !targets(before, moved).test(std::size_t(to))) return which + ", where it may not go";
+    if (hit && (before.comppos[hit] != to || after.comppos[hit] != kComputerBar))
+        return struck + " moved without being hit, as " + which;
+    return {};
+}
+
+// The step against its note, where the user's turn lasted through it: a new game, a fresh board
+// and the computer's moves change the table in other ways.
+std::string stepHolds(const backgammon& b) {
+    if (!noted.userturn || !b.userturn()) return {};
+    return userMoveHolds(noted.table, b.table);
+}
+
 // Between drags the user's checkers can be grabbed again: no point area lies in front of a handle
 // that takes the pointer, wherever the last drag was let go.
 std::string handlesInFront(backgammon& b) {
@@ -165,7 +209,8 @@
     if (std::string wrong = arraysHold(b); !wrong.empty()) return wrong;
     if (std::string wrong = checkersShown(b); !wrong.empty()) return wrong;
     if (std::string wrong = handlesInFront(b); !wrong.empty()) return wrong;
-    return turnsHold(b);
+    if (std::string wrong = turnsHold(b); !wrong.empty()) return wrong;
+    return stepHolds(b);
 }
 
 std::string scoreHolds(backgammonscore&) {
@@ -245,6 +290,7 @@
                                                                        .holds = backgammonHolds,
                                                                        .moves = backgammonMoves,
                                                                        .acts = chooseOften,
+                                                                       .before = noteTurn,
                                                                        .dropAt = backgammonDropAt,
                                                                        .gestures = {200, 800, 20, 20, 300, 1, 1}});
 const bool backgammonScorePlayed =
@@ -277,4 +323,42 @@
 
 TEST_F(BackgammonPlay, TheSmallestBoardToo) { run(34u, 4000, 640, 480); }
 
+// The rule for one gesture in the user's turn, on the opening position: it accepts what the user
+// may do with each roll and reports the rest.
+TEST(BackgammonUserMove, OneAllowedMoveAtATime) {
+    int allowed = 0;
+    for (int first = 1; first <= 6; ++first) {
+        for (int second = 1; second <= 6; ++second) {
+            if (first == 1 && second == 1) continue;  // thrown again on the first roll of a game
+            SCOPED_TRACE("roll " + std::to_string(first) + ", " + std::to_string(second));
+            BackgammonTable before;
+            newGame(before);
+            rollUser(before, [&, thrown = 0](int) mutable { return thrown++ % 2 ? second : first; });
+            EXPECT_EQ(userMoveHolds(before, before), "");
+            BackgammonTable strayed = before;
+            strayed.comppos[1] = kComputerBar;
+            EXPECT_NE(userMoveHolds(before, strayed), "");
+            for (int i = 1; i <= kCheckers; ++i) {
+                if (!grabbable(before, i)) continue;
+                const Targets to = targets(before, i);
+                for (int p = 1; p <= 24; ++p) {
+                    if (p == before.playerpos[i]) continue;
+                    BackgammonTable after = before;
+                    if (!to.test(std::size_t(p))) {
+                        after.playerpos[i] = static_cast<std::int16_t>(p);
+                        EXPECT_NE(userMoveHolds(before, after), "") << "checker " << i << " to " << p;
+                        continue;
+                    }
+                    ++allowed;
+                    moveUser(after, i, p);
+                    EXPECT_EQ(userMoveHolds(before, after), "") << "checker " << i << " to " << p;
+                    after.playerpos[i == 1 ? 2 : 1] = kUserOff;
+                    EXPECT_NE(userMoveHolds(before, after), "") << "two checkers at once";
+                }
+            }
+        }
+    }
+    EXPECT_GT(allowed, 0);
+}
+
 }  // namespace
